When two dunes are joined by a flat stretch of flank at one height, dune detection gives nearly the whole flat to whichever dune the grid scan meets first. It should be shared by distance from each dune's higher ground, because the lopsided split distorts footprints, areas and volumes.

In descend_flanks, the first loop over levels[level] is meant to seed a level from the ground above it. It starts best at -1 and writes label[k] immediately, so a cell visited later in the same loop can see a neighbour of its own height that was labelled a moment earlier. If it has no higher labelled neighbour, it copies that label. Since the cells were collected in index order, one label runs along the whole flat before the queue gets a chance to spread anything.

Take a row with heights 6 3 3 3 3 3 3 6, where the two 6s are cores labelled 1 and 2, with low ground around them and no contact round the torus. At present the first 3 takes label 1, the next four copy it from their left neighbour, and only the last 3 takes label 2, because the 6 beside it is higher. The split is five cells to one. With best starting at the level's own height h, only the first and last 3 are seeded. The queue then advances from both ends in turn, and each dune gets three cells.

Starting best at h is enough, because levels are taken from the top down, so a labelled neighbour is either above h or at h. A cell with higher labelled neighbours therefore still joins the same one. I considered holding the new labels back until the loop ends, but that needs a second container to reach the same result. The strict comparison already ignores neighbours of equal height, and the first-in, first-out queue is the right place to share out the flat. For this h has to be computed before the seeding loop.

The cells that end up labelled are the same as before; what moves is the border between dunes. Areas, volumes and centroids can shift for touching dunes, and a very small body may cross the minimum area either way, so stored reference figures still have to be checked. On a flat with an odd number of cells, the middle one goes to the dune queued first, so scan order still settles exact ties. A test should pin the three-to-three split above and the same layout turned along y.

@@ -84,9 +84,12 @@
     return next;
 }
 
-// Flanks: cells above `base`, taken level by level from the top, join the
-// highest labelled neighbour; a cell that rises above every labelled
-// neighbour (a bump of the interdune) stays out, and so does whatever lies beyond it.
+// Flanks: cells above `base`, taken level by level from the top. A cell with
+// labelled neighbours above it joins the highest of them; the rest of the level
+// is then shared out step by step, each cell to the dune that reaches it first,
+// so a flat between two dunes is split between them. A cell that rises above
+// every labelled neighbour (a bump of the interdune) stays out, and so does
+// whatever lies beyond it.
 void descend_flanks(const dune_grid& g, int base, int core, std::vector<int>& label) {
     std::vector<std::vector<std::size_t>> levels(static_cast<std::size_t>(std::max(core - base - 1, 0)));
     for (std::size_t k = 0; k < label.size(); ++k) {
@@ -95,8 +98,11 @@
     }
     std::deque<std::size_t> queue;
     for (std::size_t level = levels.size(); level-- > 0;) {
+        const int h = base + 1 + static_cast<int>(level);
+        // Seeds: only cells above the level count, not those of the level
+        // labelled earlier in this loop, or one label would run along the scan.
         for (std::size_t k : levels[level]) {
-            int best = -1;
+            int best = h;
             int best_label = 0;
             for_neighbours(g, k, [&](std::size_t n, int, int) {
                 if (label[n] != 0 && g.height[n] > best) {
@@ -109,7 +115,7 @@
                 queue.push_back(k);
             }
         }
-        const int h = base + 1 + static_cast<int>(level);
+        // The rest of the level, outward from all the seeds at the same pace.
         while (!queue.empty()) {
             const std::size_t at = queue.front();
             queue.pop_front();
